The mismatch analysis tests only exercise a field-order check that fails, because the test sink's check always returns an error. Cover the case where the check succeeds as well, so that a spurious "Could not check for field order differences." warning would be caught.

The Check callback that Sink::Make builds increments checks and then always returns the error "field order check failed". Any test that passes this sink to AnalyzeDocumentMismatches can therefore only see the analysis deal with a failed check. If the analysis logged its warning regardless of what Check returned, no test built on this sink could tell, although a successful check is the ordinary outcome for a real comparer.

I want the sink to be able to report success without disturbing the tests that already use it. A check_fails member that defaults to true does that: a plain Sink behaves as before, and one test opts out. RecordingTelemetry in the commit fixture has a similar fail switch, so the idea is familiar here. Storing a whole base::Error in the sink would also work, but no test needs a different error text, so a bool is enough. The counter must still be incremented before the switch is read, because otherwise a successful check would look the same as one that never ran.

The new case puts four documents, with _id 0 to 3, into collection c on both clusters and sets v to -1 for _id 1 on the destination. One document then differs and none is missing, so the comparer should receive one record and Check should run once. With the present callback, that call raises checks from 0 to 1 and returns the error. With check_fails set to false, it raises checks to 1 in the same way but returns nullptr.

The test should pin down that the analysis returns no error, that one document is recorded, that checks is 1 and that the warning is absent. The count matters because the absence of a warning would prove nothing if the check had been skipped. Persistence has to stay off for this, since the comparer is probably used only when the hashes are in memory. The test therefore leaves settings_ alone.

@@ -14,6 +14,7 @@
 struct Sink {
   std::vector<std::pair<std::string, std::string>> recorded;  // namespace, _id as JSON
   int checks = 0;
+  bool check_fails = true;  // whether Check returns an error
   verifier::FieldOrderSink Make() {
     return {.Record =
                 [this](const Namespace& ns, const verifier::hashcomp::Key& key) {
@@ -22,6 +23,7 @@
                 },
             .Check = [this](const vcontext::Context&) -> base::Error {
               ++checks;
+              if (!check_fails) return nullptr;
               return base::New("field order check failed");
             }};
   }
@@ -125,6 +127,24 @@
                               "analysis completed.")
                 .size(),
             1u);
+}
+
+TEST_F(DocumentMismatchAnalysis, SuccessfulFieldOrderCheckLogsNoWarning) {
+  Insert(*src_, "c", 0, 4);
+  Insert(*dst_, "c", 0, 4);
+  Set(*dst_, "c", 1, -1);
+  StartAuditors();
+  const result::Result r = Commit();
+  ASSERT_EQ(r.CollsWithDocMismatches(), (result::NamespaceSet{{"cdb", "c"}}));
+
+  Sink sink;
+  sink.check_fails = false;
+  base::Error err = verifier::AnalyzeDocumentMismatches(Ctx(), Parts(), stats_,
+                                                        r.CollsWithDocMismatches(), sink.Make());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(sink.recorded.size(), 1u);
+  EXPECT_EQ(sink.checks, 1);
+  EXPECT_TRUE(Warned("Could not check for field order differences.").empty());
 }
 
 TEST_F(DocumentMismatchAnalysis, CollectionWhoseHashesAllAgreeEndsTheAnalysis) {
